When an install folder setting in the location file is the path of the program's own subfolder, for example `D:\charts\t0002` instead of `D:\charts`, the warning only says that the folder has no `t0002` folder in it. That is confusing, because the user sees `t0002` in the path they wrote. The warning should also say that the setting looks like the subfolder itself, and name the folder above it as the one to write. If such a path does not exist, the refusal should say not to write the subfolder itself. Messages for other paths must keep their present wording.

`UnlikelyInstallFolderWarning` quotes the folder from the location file, says that it has no `t0002` or `userdata` folder in it, and adds that it may not be the program's install folder. It never looks at the folder text that it quotes. The most natural way to trigger this warning is to go one level too deep and give the path of `t0002` itself. In that case the sentence is true but unhelpful: it tells the user that a path ending in `t0002` contains no `t0002`, and leaves them to work out why.

Take `FolderSetting::kOrvaneDir`, which is line 4, with the folder `D:\charts\t0002`. Today the warning says that the folder `"D:\charts\t0002"` has no `t0002` folder, may not be the install folder, and will still be installed to. With the new lines, that text comes first unchanged, followed by a second sentence: `。它像是安装文件夹里的 t0002 文件夹本身，第 4 行应写它的上一级文件夹 "D:\charts"`. For `D:\charts` the added part is empty, so the result is the same string as today.

I put the extra sentence after `（仍会安装到这里）` rather than before it. Those words say that the install still goes "here", meaning the configured folder. If another path were named just ahead of them, "here" could be read as the suggested folder, which would be wrong because the setting is not changed. The warning ends without a full stop today and the longer form does too, so whatever a caller joins after it still fits.

The decision can be made from the folder text alone, so no file access is needed and the signatures stay as they are. `InstallFolderAround` removes trailing separators, takes the last name in the path, folds its ASCII letter case and compares it with the program's own subfolder name. If they match, it returns the part of the path above that name; otherwise it returns an empty view. Both `\` and `/` count as separators, and `D:\charts\T0002\` gives `D:\charts` just as the plain spelling does. Only the path's name needs folding, because `t0002` and `userdata` are already lower case.

I considered matching the subfolder name anywhere in the path, which would also catch something like `D:\charts\t0002\export`. The trouble is that `userdata` is an ordinary folder name. Someone may keep programs under `D:\userdata\dzh365`, and a match in the middle of the path would then advise them to write `D:\`, which is worse than no advice. Comparing only the last name is stricter, and the advice it gives has a good basis: if the configured `t0002` exists, the folder above it does contain a `t0002`, which is exactly what the warning says is missing.

Roots need some care. For `D:\t0002`, removing every separator from the upper part would leave `D:`, which on Windows means the current folder of that drive and not its root. The function therefore keeps the separator when the upper part is empty or ends in a colon, so the suggestion is `D:\`, and `/t0002` gives `/`. A bare `t0002` has no separator, so there is no folder to name and the text stays as it is today.

`MissingFolderMessage` can meet the same mistake when the path does not exist. Its hint already says that the install folder has the subfolder in it, so I only append `，不要写 t0002 文件夹本身` before the closing `kNothingInstalled`. I do not name the upper folder there. The configured path is missing, so the folder above it may be missing or misspelled as well, and a quoted suggestion would sound more certain than it is. The added text starts with its own comma, because it follows the hint directly.

The source folder belongs to neither program, so `OwnFolderName` returns an empty view for `kSourceDir`. Once trailing separators are gone, the last name after a separator cannot be empty, so it never equals that empty view, and a source folder called `userdata` gets no extra text. I leave the existing choice between `kOrvaneOwnFolder` and `kDzhOwnFolder` in the warning alone, so its present wording stays the same for any setting. The comment at the top of the file says that no condition is tested here. That would become false, so it has to describe the one thing that is now examined.

The tests that I know of build their expected texts by calling these same functions, so they should continue to agree with the program. New cases should pin the warning for `D:\charts\t0002`, the same path with upper-case letters and a trailing separator, the drive root, and a path with `userdata` only in the middle. For the refusal, one case with the subfolder last and one source folder named `userdata` would cover both outcomes.

@@ -2,8 +2,9 @@
  * Builds the sentences that refuse or question a folder setting, from the setting, the location
  * file's name and, where needed, the folder or the line count. The line number in a message comes
  * from LocationLineNumber, the same function the reader uses to pick lines, so the two agree. The
- * refusals share one ending, which the warning leaves out because an install still goes ahead. No
- * condition is tested here; the caller picks the message that fits.
+ * refusals share one ending, which the warning leaves out because an install still goes ahead. The
+ * caller picks the message that fits; nothing is looked up here. Only the text of an install
+ * folder is examined, to tell a user who wrote the program's own subfolder to write the one above.
  */
 #include "config/config_texts.h"
 
@@ -18,8 +19,44 @@
                                               : u"自定义数据（源文件）所在的文件夹";
 }
 
+// The subfolder that the setting's program has in its install folder, in lower case. Empty for the
+// source folder, which belongs to neither program.
+std::u16string_view OwnFolderName(FolderSetting setting) {
+  switch (setting) {
+    case FolderSetting::kOrvaneDir:
+      return kOrvaneOwnFolder;
+    case FolderSetting::kDzhDir:
+      return kDzhOwnFolder;
+    case FolderSetting::kSourceDir:
+      break;
+  }
+  return {};
+}
+
 std::u16string InQuotes(std::u16string_view text) {
   return u"\"" + std::u16string(text) + u"\"";
+}
+
+constexpr std::u16string_view kSeparators = u"\\/";
+
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder) {
+  return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+}
+
+// The folder above `folder` when the last name in `folder` is the program's own subfolder, in any
+// letter case; else empty. Only the last name counts, because "userdata" is common enough to stand
+// higher up in the path of a proper install folder.
+std::u16string_view InstallFolderAround(FolderSetting setting, std::u16string_view folder) {
+  const std::u16string_view path = WithoutTrailingSeparators(folder);
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::u16string_view::npos) return {};
+  std::u16string name(path.substr(separator + 1));
+  FoldAsciiCase(name);
+  if (name != OwnFolderName(setting)) return {};
+  const std::u16string_view above = WithoutTrailingSeparators(path.substr(0, separator));
+  // A root keeps its separator: "D:" alone would name the current folder of the drive.
+  const bool is_root = above.empty() || above.back() == u':';
+  return is_root ? path.substr(0, separator + 1) : above;
 }
 
 // Starts with the full stop that closes the sentence before it, so the messages are joined to it
@@ -69,6 +106,10 @@
       hint = u"，或者建立这个文件夹并把自定义数据文件放进去";
       break;
   }
+  // The folder above is not named here: with this one missing, it may be missing as well.
+  if (!InstallFolderAround(setting, folder).empty()) {
+    hint += u"，不要写 " + std::u16string(OwnFolderName(setting)) + u" 文件夹本身";
+  }
   return InQuotes(location_file) + u" 第 " + number + u" 行的" + SettingMeaning(setting) + u" " +
          InQuotes(folder) + u" 不存在，可能是写错了。请改正第 " + number + u" 行" + hint +
          kNothingInstalled;
@@ -78,10 +119,18 @@
                                             std::u16string_view location_file,
                                             std::u16string_view folder) {
   const bool orvane = setting == FolderSetting::kOrvaneDir;
-  return InQuotes(location_file) + u" 第 " + NumberToUtf16(LocationLineNumber(setting)) +
+  const std::u16string number = NumberToUtf16(LocationLineNumber(setting));
+  const std::u16string_view around = InstallFolderAround(setting, folder);
+  std::u16string hint;
+  // Comes last, so that "这里" in the warning still means the folder that is set.
+  if (!around.empty()) {
+    hint = u"。它像是安装文件夹里的 " + std::u16string(OwnFolderName(setting)) +
+           u" 文件夹本身，第 " + number + u" 行应写它的上一级文件夹 " + InQuotes(around);
+  }
+  return InQuotes(location_file) + u" 第 " + number +
          u" 行的文件夹 " + InQuotes(folder) + u" 里没有 " +
          (orvane ? kOrvaneOwnFolder : kDzhOwnFolder) + u" 文件夹，它可能不是" +
-         (orvane ? u"Orvane" : u"大智慧") + u"的安装文件夹（仍会安装到这里）";
+         (orvane ? u"Orvane" : u"大智慧") + u"的安装文件夹（仍会安装到这里）" + hint;
 }
 
 }  // namespace velmora
